When a fader edge test fails, the output gives one or two levels and, at best, a short hint. It does not say what the cue list or look was doing: its state, cue, master, or whether it still counted as an override. Several checks carry no hint, and a failed one-way fade shows only the frame that broke it. A failing test should also print what it did, step by step, with the stage and the lists involved after each step, and every level of the one-way fades. Passing tests should stay silent, and all checks stay as they are.

These tests check levels at the end of a chain of actions: play at a master, release, save, fader to 0, run again. When a check fails, gtest prints the two values it compared, but the cause usually lies a few actions earlier. Finding it today means adding temporary prints or stepping through the engine, so I want the failure output to carry that chain itself.

The messages in place are thin. `EXPECT_EQ (layer->getMaster(), 0)` and the `ASSERT_GT` on `dim` in the first test carry no text at all. The `EXPECT_LE` checks on `pan` and `tilt` add only "from " and the earlier level. In the two-override test, the loop names the first's fader level but not the frame, nor where either layer stands.

I could stream a description into every assertion, but that has two drawbacks. It describes only the moment of the failure, when the state has often moved on from the step that went wrong. It also cannot reach the assertions inside `expectOneWay`, which belongs to the shared fixture header and takes only a short label. `SCOPED_TRACE` does reach them, but its text is built when the trace is declared, so it cannot include what happens afterwards.

So I keep a running text in `FaderEdges` and print it from `TearDown` when `HasFailure()` is true. This one place covers `EXPECT_` failures, `ASSERT_` failures that leave the test body early, and failures raised inside the shared helper. `TearDown` runs before the fixture is destroyed, so the output comes with the test it belongs to. A passing test builds the text and throws it away, and prints nothing.

Each entry has a label, then `dim`, `pan` and both halves of the 16-bit tilt as the last merge left them. The fine half matters because one of these tests is about a release adding on top of the tilt, and a coarse level alone can hide a carry. Under that comes one line per layer passed in: override or plain, state, cue index, cue clock in milliseconds, master with a mark if it is fading, and the number of channel fades.

The state appears both as a number and as the text of `getStateText`. The number matches the `LayerState` enumeration directly, which helps when `ASSERT_EQ (layer->getState(), layerFadingOut)` prints only integers. The text saves a lookup; I have not checked its exact wording, and nothing in the tests depends on it.

Taking a note must not disturb the test. It calls `out`, which reads a copy of the output, and const getters on the layer. It merges no frame and sends no command, so the engine should go through the same frames as before. That matters most in the case with `frameCount` 0, where the list is started again straight after the release: a stray merge there would turn that case into another one.

The one-way fades need more than a note before and after. `expectOneWay` hands `expectOneWayOf` a function that returns `out (channel)`, and that template reads it once at the start and once after each frame. I pass the same template a function that also writes down the level it returns. The frame count, step limit and label go through unchanged, so the check is the same. For the 40-frame tilt fade the line holds 41 levels, and for the 60-frame pan fade it holds 61.

I give this helper its own name, `walkOneWay`, rather than hiding `expectOneWay` in the derived class. A redefinition with the same name would work without touching the calls, but someone reading a test would assume it is the shared version. Three calls change, and each keeps its arguments.

Take the two-override test and suppose the pan rises from 110 to 112 in the second frame after the fader is lowered to 160. At present the failure shows 112 against 110 and "the first's fader at 160". With the notes, the printed steps also hold an entry labelled "the first's fader at 160, frame 1" with pan 112, the entry before it with pan 110, and the state and master of both layers at each. A fader that changed only its level can then be told apart from a layer that restarted.

Another example is the first test. If the list came back lit, the present output is a non-zero master against the expected 0. The new output shows the master after the timeline's stop, after the save that removes the cues, after the fader goes to 0, after the cues are given again, and after the run. The first of these entries with the wrong master points to the call to look at.

The notes go before the checks they explain. This matters for the `ASSERT_` lines, which leave the test body at once: a note placed after them would be missing exactly when it is wanted. In the test with several `frameCount` values, the first entry of each pass names its case, because the loop goes on after a non-fatal failure and the entries of all passes end up in one text.

Layer lifetime needs some care. The entries are turned into text immediately, so `TearDown` touches no layer, which is necessary because two of the tests unload everything at the end of each pass. In the two-override test I fetch both layers from the engine after they have been loaded, from the look registry or the cue list registry depending on the pass. The registry keeps a key's layer until it is replaced or unloaded, so the pointers hold for the whole pass.

The amount of text is acceptable. The loop in the two-override test visits 11 fader levels with 3 frames each, so it adds 33 entries per pass, and it is printed only after a failure. No new test is needed, since the existing checks remain exactly as strict. To see the output, it is enough to change one expected level locally, confirm that the steps appear once after the failure, and confirm that the other tests still print nothing.

@@ -2,6 +2,8 @@
 // was doing when it went down.
 #include "CueListEdgesFixture.h"
 
+#include <iostream>
+
 using namespace cuelistedges;
 
 namespace
@@ -14,6 +16,59 @@
         useTilt16();
         useDimmers ({ dim });
     }
+
+    // A test that failed prints its steps after its failures: why a level is wrong is read from
+    // what the lists and their faders did before it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "What the test did, with the stage and its lists after each step:\n"
+                      << steps << std::flush;
+        CueListEdges::TearDown();
+    }
+
+    // Notes a step, the stage as the last merge left it and where the cue lists or looks stand.
+    // It only reads: no frame is merged and no list moves.
+    void note (const std::string& step, std::initializer_list<const DmxEngineLayer*> played)
+    {
+        steps += "  " + step + ": dim " + std::to_string (out (dim))
+                 + ", pan " + std::to_string (out (pan))
+                 + ", tilt " + std::to_string (out (tilt))
+                 + "/" + std::to_string (out (tiltFine)) + "\n";
+        for (const auto* layer : played)
+            steps += "    " + standing (*layer) + "\n";
+    }
+
+    // The check of expectOneWay, with the level before it and after each of its frames noted.
+    void walkOneWay (int channel, int frameCount, int maxStep, const std::string& what)
+    {
+        steps += "  " + what + ", frame by frame:";
+        const auto notedLevel = [&] {
+            const int level = out (channel);
+            steps += " " + std::to_string (level);
+            return level;
+        };
+        expectOneWayOf (notedLevel, frameCount, maxStep, what);
+        steps += "\n";
+    }
+
+private:
+    static std::string standing (const DmxEngineLayer& layer)
+    {
+        const int state = layer.getState();
+        std::string text = layer.isCrossfade() ? "override" : "plain";
+        text += ", state " + std::to_string (state);
+        text += " (" + DmxEngineLayer::getStateText (state).toStdString() + ")";
+        text += ", cue " + std::to_string (layer.getCurrentCue());
+        text += " at " + std::to_string (layer.getCueClock() / 1000) + " ms";
+        text += ", master " + std::to_string (layer.getMaster());
+        if (layer.hasMasterFade())
+            text += " (fading)";
+        text += ", channel fades " + std::to_string (layer.getFadeCount());
+        return text;
+    }
+
+    std::string steps;
 };
 } // namespace
 
@@ -26,19 +81,25 @@
     auto* layer = engine.loadCuelist (1, lit);
     engine.playCuelist (1, false, true, 48000);
     frames (4);
+    note ("played at 3/4, 4 frames", { layer });
     ASSERT_GT (out (dim), 0);
 
     layer->release(); // the timeline's stop
+    note ("let go by the timeline's stop", { layer });
     engine.updateCuelist (1, listOf ({})); // a save that removes every cue
     frames (2);
+    note ("every cue removed, 2 frames", { layer });
     ASSERT_EQ (layer->getState(), layerFadingOut);
     ASSERT_TRUE (layer->hasMasterFade());
 
     faderToZero (1, true);
     frames (2);
+    note ("fader thrown to 0, 2 frames", { layer });
     engine.updateCuelist (1, lit);
+    note ("cues given again", { layer });
     layer->go(); // the remote's run, with the fader at 0
     frames (4);
+    note ("run by the remote, 4 frames", { layer });
     EXPECT_EQ (layer->getMaster(), 0);
     EXPECT_EQ (out (dim), 0);
     EXPECT_EQ (out (pan), panDefault);
@@ -54,17 +115,22 @@
                                                     cueOf ({ { dim, 100 }, { pan, 60 }, { tilt, 60 }, { tiltFine, 0 } }, 1500, 4000, 1000) }));
     engine.playCuelist (1, false, true, 52428);
     frames (40 + 30); // into the second cue's fade-in
+    note ("played at 4/5 into the second cue's fade-in", { layer });
     ASSERT_EQ (layer->getCurrentCue(), 1);
 
     layer->release(); // the timeline's stop
     frames (1);
+    note ("let go by the timeline's stop, 1 frame", { layer });
     const int shown = out (pan), shownTilt = out (tilt);
     engine.playCuelist (1, false, false, 49151); // Override now unticked
+    note ("started again plain at 3/4", { layer });
     EXPECT_FALSE (layer->isCrossfade());
     frames (1);
+    note ("1 frame after the start", { layer });
     EXPECT_LE (std::abs (out (pan) - shown), 6) << "from " << shown;
     EXPECT_LE (std::abs (out (tilt) - shownTilt), 6) << "from " << shownTilt;
-    expectOneWay (tilt, 40, 6, "the first cue's tilt");
+    walkOneWay (tilt, 40, 6, "the first cue's tilt");
+    note ("40 frames later", { layer });
     EXPECT_EQ (out (pan), 228);
     EXPECT_EQ (out (tilt), 228);
 }
@@ -81,16 +147,22 @@
                                                         cueOf ({ { dim, 100 }, { pan, 228 }, { tilt, 228 }, { tiltFine, 0 } }, 2000, 4000, 1000) }));
         engine.playCuelist (1, false, true, 52428);
         frames (40 + 30); // into the second cue's fade-in
+        note ("case of " + std::to_string (frameCount) + " frames after the stop, played at 4/5 into the second cue's fade-in",
+              { layer });
         ASSERT_EQ (layer->getCurrentCue(), 1);
 
         layer->release(); // the timeline's stop
         frames (frameCount);
+        note ("let go by the timeline's stop, frames since: " + std::to_string (frameCount), { layer });
         const int shown = out (pan), shownTilt = out (tilt);
         engine.playCuelist (1, false, false, 49151); // Override now unticked
+        note ("started again plain at 3/4", { layer });
         frames (1);
+        note ("1 frame after the start", { layer });
         EXPECT_LE (std::abs (out (pan) - shown), 6) << "from " << shown;
         EXPECT_LE (std::abs (out (tilt) - shownTilt), 6) << "from " << shownTilt;
-        expectOneWay (pan, 40, 6, "the first cue's pan");
+        walkOneWay (pan, 40, 6, "the first cue's pan");
+        note ("40 frames later", { layer });
         EXPECT_EQ (out (pan), 20);
         engine.unloadAll();
         engine.restoreDefaultLevels();
@@ -126,6 +198,10 @@
         frames (2);
         play (upper, fader (128));
         frames (2);
+        const auto* first = looks ? engine.getLookLayer (lower) : engine.getCuelistLayer (lower);
+        const auto* second = looks ? engine.getLookLayer (upper) : engine.getCuelistLayer (upper);
+        note (std::string (looks ? "looks" : "cue lists") + ", the second at half over the first at full",
+              { first, second });
         ASSERT_NEAR (out (pan), 125, 1);
 
         int last = out (pan);
@@ -135,6 +211,8 @@
             for (int i = 0; i < 3; ++i)
             {
                 frames (1);
+                note ("the first's fader at " + std::to_string (level) + ", frame " + std::to_string (i),
+                      { first, second });
                 EXPECT_LE (out (pan), last) << "the first's fader at " << level;
                 last = out (pan);
             }
@@ -147,11 +225,14 @@
             engine.releaseLook (lower, false, true, false);
         else
             engine.releaseCuelist (lower, false, true);
-        expectOneWay (pan, 60, 10, "the first let go");
+        note ("the first's fader at 0, let go", { first, second });
+        walkOneWay (pan, 60, 10, "the first let go");
+        note ("60 frames later", { first, second });
         EXPECT_NEAR (out (pan), 89, 1);
 
         play (lower, fader (255));
         frames (4);
+        note ("the first raised again to full, 4 frames", { first, second });
         EXPECT_EQ (out (pan), 200) << "raised again, it plays in front";
         unloadAndRestore();
     }
